The tween tests do not check what happens when a caller takes hold of a running tween. No case pauses a tween and plays it on, completes one early, or kills one through its handle, and a scene-authored TweenAnimation is not tried with these controls either. A pause that let time run on, or a kill that jumped to the end, would go unnoticed. Please cover pausing and playing by handle, by id and through TweenAnimation, early completion by handle and component, and killing by handle. The controls should also be shown harmless on a TweenAnimation that has nothing to animate.

Tween offers pause, play, complete and kill on its handle, there are free functions that pause and play by id, and TweenAnimation repeats the controls for tweens authored in scenes. The tests near the places I work in deal with a tween that ends by itself, is killed by its id, or loses its object. What is missing is the case where a caller interrupts a tween and later expects it to carry on or to be finished on the spot.

The endless yoyo case shows the gap well. It steps 30.55 s, checks that green is near 0.5, and goes straight to tween::kill("blood"). If tween::pause did nothing, that test would pass just the same, because it never asks for a pause. The TweenAnimation case with nothing to animate has a similar limit: it calls a.restart() and then checks that the handle is inactive, but it does not call the other controls on a component without a tween.

I want numbers that can be worked out by hand, so the new cases use a linear pace, a frame of 0.05 s and a move of 10 units in 0.4 s. Two steps are 0.1 s, a quarter of the way, which is 2.5. Four played steps are half way, which is 5. I count frames with step rather than stepSeconds, so the played time does not depend on how a sum of floats rounds against a limit.

For the pause by handle, the length of the wait matters. After two steps, 0.3 s of the move remain, so I hold the tween for ten steps, or 0.5 s. If the pause were ignored, the object would stand at 10 instead of 2.5. The second reading, after play and two more steps, must be 5. It catches a subtler fault: a tween that holds its value while paused but still counts the paused time would jump to 10 as soon as it played on. A check made only during the pause would miss that.

Pausing by id fits into the endless yoyo test, since that tween already has an id and no natural end. The exact green value there depends on how many frames stepSeconds takes, so I read it into held and compare against that instead of a fixed number. If green is 0.45, four steps with the pause ignored would bring it to about 0.25, while a working pause leaves it at 0.45. Two steps after tween::play it should be about 0.35. Even if one extra frame had brought it to 0.40, the next two steps would still lie on the same outward leg, so subtracting 0.1 holds either way. Both calls should return 1, as the id names one tween, and the kill that follows still finds it.

Completing and killing are best pinned side by side, because they differ only in where they leave the target and whether the callback runs. I start two equal moves on two objects, step both to a quarter, then call complete on one handle and kill on the other. The first object must be at 10 at once, with one completion counted. After ten more steps the second must still be at 2.5. Both tweens share the counter, so a final count of 1 shows both that the completed tween does not call back a second time and that the killed one does not call back at all.

I leave kill with its complete argument set to true out of this. The declaration gives it a flag for completing first, but whether the callback then runs is not spelled out as clearly as it is for complete, whose comment says that callbacks run. A test should not settle that by guesswork. For the same reason I do not assert what isTweening answers for a paused id.

The authored tween needs its own case, because TweenAnimation makes its tween when the object wakes and wires onComplete itself. With autoPlay off the tween should wait, so I step ten frames and expect the object still at 0 before calling play. Then pauseById and playById take the place of the handle calls, with the same 2.5 and 5 as expected readings, and complete must place the object at 10 and raise onComplete once. The object is switched off while the fields are filled in, so that it wakes with the final values.

For the component that found nothing to animate, I call play, pause, complete and kill next to the restart that is already there. The handle is documented as harmless once its tween has ended, and a component that never got a tween should be just as safe. The existing check that the handle stays inactive then covers all five calls, and the comment above them has to speak of the controls rather than of restarting alone.

Nothing in the engine has to change for this, and every check already in these tests keeps its expected value. The new cases call only functions that the headers already included make available, so no further include is needed. The position readings in mid-move allow 1e-4 and the green reading after playing on allows 1e-3, far less than the 1.25 units or 0.05 of green that one wrong frame would add. The values at the end are compared with EXPECT_FLOAT_EQ, because completing should set the target value itself.

@@ -60,6 +60,21 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST(Tween, APausedTweenHoldsAndPlaysOnFromWhereItStopped) {
+    TestWorld w(0.05f);
+    GameObject& g = w.create("Door");
+    Tween t = tween::localMove(g.transform(), {10, 0, 0}, 0.4f).setEase(Ease::Linear);
+    w.step(2); // 0.1 s of 0.4 s
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    // The 0.5 s of the pause are longer than the 0.3 s left, so a tween that ran on would arrive.
+    w.step(10);
+    EXPECT_NEAR(g.transform().localPosition().x, 2.5f, 1e-4f);
+    t.play();
+    w.step(2); // 0.2 s played, the pause not counted
+    EXPECT_NEAR(g.transform().localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST(Tween, TypedTextShowsCharactersAtALinearPaceAndKeepsTagsWhole) {
     TestWorld w(0.05f);
     GameObject& g = w.create("Detail");
@@ -140,6 +155,14 @@
     w.stepSeconds(30.55f);
     EXPECT_TRUE(tween::isTweening("blood"));
     EXPECT_NEAR(image.color.g, 0.5f, 0.06f);
+    const float held = image.color.g;
+    EXPECT_EQ(tween::pause("blood"), 1);
+    w.step(4);
+    EXPECT_FLOAT_EQ(image.color.g, held);
+    // A leg lasts 1 s, so two steps of 0.05 s take green down by another 0.1.
+    EXPECT_EQ(tween::play("blood"), 1);
+    w.step(2);
+    EXPECT_NEAR(image.color.g, held - 0.1f, 1e-3f);
     EXPECT_EQ(tween::kill("blood"), 1);
     EXPECT_FALSE(tween::isTweening("blood"));
 }
@@ -166,6 +189,25 @@
     w.stepSeconds(1.0f);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(tween::restart("IsClose"), 0);
+}
+
+TEST(Tween, CompletingJumpsToTheEndWhileKillingStopsOnTheWay) {
+    TestWorld w(0.05f);
+    GameObject& completed = w.create("Completed");
+    GameObject& killed = w.create("Killed");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween a = tween::localMove(completed.transform(), {10, 0, 0}, 0.4f).setEase(Ease::Linear).onComplete(count);
+    Tween b = tween::localMove(killed.transform(), {10, 0, 0}, 0.4f).setEase(Ease::Linear).onComplete(count);
+    w.step(2); // 0.1 s of 0.4 s
+    a.complete();
+    b.kill();
+    EXPECT_FLOAT_EQ(completed.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    // Long enough for either tween to finish, had it gone on: neither may call back now.
+    w.step(10);
+    EXPECT_NEAR(killed.transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, ATweenOfADestroyedObjectEndsWithoutCompleting) {
@@ -263,6 +305,35 @@
     EXPECT_EQ(box.transform().localScale(), Vec3(1));
 }
 
+TEST(TweenAnimation, AnAuthoredTweenIsPlayedPausedAndCompletedThroughItsComponent) {
+    TestWorld w(0.05f);
+    GameObject& g = w.create("Shutter");
+    g.setActive(false);
+    auto& a = g.addComponent<TweenAnimation>();
+    a.id = "Raise";
+    a.animationType = TweenAnimationType::LocalMove;
+    a.endValueV3 = Vec3(0, 10, 0);
+    a.duration = 0.4f;
+    a.ease = Ease::Linear;
+    a.autoPlay = false;
+    int done = 0;
+    a.onComplete.addListener([&] { ++done; });
+    g.setActive(true);
+    w.step(10);
+    EXPECT_FLOAT_EQ(g.transform().localPosition().y, 0.0f);
+    a.play();
+    w.step(2); // 0.1 s of 0.4 s
+    a.pauseById("Raise");
+    w.step(10);
+    EXPECT_NEAR(g.transform().localPosition().y, 2.5f, 1e-4f);
+    a.playById("Raise");
+    w.step(2);
+    EXPECT_NEAR(g.transform().localPosition().y, 5.0f, 1e-4f);
+    a.complete();
+    EXPECT_FLOAT_EQ(g.transform().localPosition().y, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(TweenAnimation, EasingAndLoopKindsAreNamedEnumsSoAnUnknownNameIsRefused) {
     const reflect::ClassInfo* c = reflect::Registry::instance().find("TweenAnimation");
     ASSERT_NE(c, nullptr);
@@ -288,8 +359,12 @@
     a.animationType = TweenAnimationType::Fade;
     g.setActive(true);
     EXPECT_TRUE(log.contains(LogLevel::Error, "TweenAnimation \"IsOpen\" on Plain: nothing to animate"));
-    // Restarting must be harmless when waking made no tween: the handle simply stays inactive.
+    // The controls must be harmless when waking made no tween: the handle simply stays inactive.
     a.restart();
+    a.play();
+    a.pause();
+    a.complete();
+    a.kill();
     w.step();
     EXPECT_FALSE(a.tween().isActive());
 }
